The LineStore tests spend much of their time rereading text. Mirror fetches each new or grown piece twice, the helper linesOf looks up the same line end repeatedly, and the cut test copies the unchanging reference text in every round. Please make these paths do less work without weakening what they verify. Mirror should also stop overlooking an unannounced change in a piece whose text is a lone question mark. With the checks cheaper, also cover the everyday load: numbered lines arriving a few characters at a time while the oldest lines leave.

Two loops carry most of the work here. One is Mirror, which walks the whole piece list after every append, so its cost is multiplied by the number of appends. The other is the cut test, which builds a new store for each pair of cuts and compares the result with the same text appended whole. Both do work whose result is already known, and that is what I want to take out.

Mirror currently marks the grown piece and each added one by writing the string "?" into its list. It then goes through the list, replaces every "?" with pieceText(i), and immediately compares the entry with another call to pieceText(i). For a marked entry the second call can only show that two consecutive reads agree. It still costs a full QString of up to maximumPieceLength characters, which is 4096.

The placeholder has a second fault, because "?" is also ordinary text. If a piece really holds a lone "?" and then changes without the Change naming it, Mirror takes the old entry for a placeholder and silently fills in the new text. An unannounced change is exactly what this class exists to catch, so I want a way of marking that cannot be confused with content.

No marking is needed at all, because the position already says which entries are new. A Change can name only the piece that was last before the append and the pieces added after it, so the named pieces always form the end of the list. If I remove the last entry when lastGrew is set, and then remove droppedPieces entries from the front, what remains is exactly the text that must not have changed. I considered a std::optional<QString> per entry or a parallel list of flags, but either would store something that a single count, held, already expresses.

The piece count has to be worked out before the list is touched. It is the old size plus addedPieces minus droppedPieces, and it must equal pieceCount(). One append may add more pieces than the store can hold, so droppedPieces can exceed the number of old entries. The qMin on the removal covers that case: every old entry goes, held becomes 0, and the rest is read from the store.

I refill the list before the checks run, not inside them. QCOMPARE leaves the lambda on failure, and a list left short could be empty by the next append, where removeLast() would be invalid. With the refill first, the list has at least as many entries as the store has pieces, even after a failure has been recorded. The refilled entries are still checked, now against pieceLength(i), which costs no further copy of the text and says more than comparing a read with itself.

Take a store that holds kPiece - 1 characters in one piece and receives two more. One character fills the first piece and the other starts a second, so lastGrew is true and addedPieces is 1. Under the present code both entries become "?" and pieceText runs four times, twice for each. Under the new code the expected count is 1 + 1 - 0 = 2, held is 0, and pieceText runs twice.

The saving depends on how much is new. With 50 pieces held and an append that only extends the last one, the present code makes 51 reads and the new code makes 50. I do not want to go below that by skipping the old entries, since comparing them after every append is what shows that the Change told the whole truth. The gain is largest where most of the text is new, which is the situation in the cut test.

In linesOf, lineEnd(at) is called for the copy, again for the stop condition, and once more in the loop header to move on. The store does not change in between, so one call per line is enough. Finding a line's end probably means walking its pieces, which makes the repeats dearest for the longest lines. The order of the steps stays as it is: check lineStart, copy, stop at the end of the text, otherwise continue one position after the line end.

The cut test evaluates all(whole) inside the loop although whole is never touched after its single append. With kPiece at 4096 the text is 8212 characters long. The outer loop steps by 7 from 0 to 8211, which gives 1174 starting cuts with at least one round each, and every round copies again the 8209 characters that whole keeps of them. Taking the copy once before the loop gives the same value for every comparison.

The message naming the two cuts is also passed as an argument to QVERIFY2, so it is probably formatted in successful rounds too, depending on how the Qt version in use expands the macro. An explicit comparison followed by QFAIL builds it only when the texts differ. QFAIL leaves the test function just as a failed QVERIFY2 does, and the message keeps both cut positions. The checks on pieceCount and endsWithLineEnd stay as they are.

I decided against reusing one store across the rounds through clear(). It would save constructing a store each time, but the origin would keep moving, so later rounds would no longer begin from the same state as whole. Widening the steps of the cuts would also be faster, but it would give up coverage, and that is not an acceptable way to save time here.

The new case is the load that a log area sees most: short appends into a store that is already full. I feed 400 numbered lines, each 14 characters with its CR LF, in appends of three characters. Since 14 and 3 have no common factor, the cuts move through the line, and in every third line one falls between the CR and the LF. The line bound is 50, and it is checked after every append, while Mirror follows each change.

The expected result follows from the counting rule that the empty line after a final line end counts as a line. With a bound of 50, the newest 49 numbered lines and the empty one remain, so 351 lines have left. Each line takes 13 characters in the store, 12 of text and one for the line end, so origin() must be 351 * 13 = 4563. The test should pin that value together with the lines, the joined text and the line count. The numbered text itself comes from a small helper, which the million-character test can use too by adding its separating space, so its rounds still add 13 characters each.

@@ -27,23 +27,28 @@
     void append(QStringView text)
     {
         const LineStore::Change change = m_store.append(text);
-        // The order matters: the piece that grew is the last one from before the append, so it is
-        // marked before new ones are added. Pieces are dropped last, because one append may add
-        // more than the store can hold and so drop pieces it has just added.
+        const qsizetype expected = m_pieces.size() + change.addedPieces - change.droppedPieces;
+        // What a change names is always the end of the list: the piece that was last, if it grew,
+        // and the added ones after it. With the grown one taken off and the dropped ones gone from
+        // the front, the entries left are those whose text must not have changed. One append may
+        // add more than the store can hold, so more pieces can leave than there are entries here.
         if (change.lastGrew)
-            m_pieces.last() = QStringLiteral("?");
-        for (qsizetype i = 0; i < change.addedPieces; ++i)
-            m_pieces << QStringLiteral("?");
+            m_pieces.removeLast();
         m_pieces.remove(0, qMin(change.droppedPieces, m_pieces.size()));
-        // Only what the change named as new or grown may differ from what is held.
+        const qsizetype held = m_pieces.size();
+        // The named pieces are read once. This comes before the checks, so that the list is
+        // complete for the next append even when one of them fails.
+        while (m_pieces.size() < m_store.pieceCount())
+            m_pieces << m_store.pieceText(m_pieces.size());
         [&] {
-            QCOMPARE(m_pieces.size(), m_store.pieceCount());
+            QCOMPARE(expected, m_store.pieceCount());
             for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-                // A "?" is filled in from the store. An entry without one still has its old text,
-                // so the comparison below catches a change that was not announced.
-                if (m_pieces[i] == QStringLiteral("?"))
-                    m_pieces[i] = m_store.pieceText(i);
-                QCOMPARE(m_pieces[i], m_store.pieceText(i));
+                // An entry from before the append still has its old text, so comparing it catches a
+                // change that was not announced. One just read needs no second copy of its text.
+                if (i < held)
+                    QCOMPARE(m_pieces[i], m_store.pieceText(i));
+                else
+                    QCOMPARE(m_pieces[i].size(), m_store.pieceLength(i));
             }
         }();
     }
@@ -65,15 +70,24 @@
     // A line end takes one position, so the next line starts at lineEnd + 1. For "a\n" the first
     // line ends at 1 and the size is 2; the second round starts at 2, adds an empty line and
     // stops.
-    for (qsizetype at = 0;; at = store.lineEnd(at) + 1) {
+    for (qsizetype at = 0;;) {
         // QCOMPARE returns without a value when it fails, which a function returning a list cannot
         // do, so it runs inside a lambda. The failure is still recorded, and the loop goes on.
         [&] { QCOMPARE(store.lineStart(at), at); }();
-        lines << store.copied(at, store.lineEnd(at));
-        if (store.lineEnd(at) >= store.size())
+        // Looked up once a line, since the store does not change while it is read.
+        const qsizetype end = store.lineEnd(at);
+        lines << store.copied(at, end);
+        if (end >= store.size())
             break;
+        at = end + 1;
     }
     return lines;
+}
+
+// Twelve characters that differ from number to number, so that text from a wrong place shows.
+QString numbered(int i)
+{
+    return QStringLiteral("NMBR:%1").arg(i, 7, 10, QChar(u'0'));
 }
 
 QString x(qsizetype n)
@@ -93,6 +107,7 @@
     void aLineOfAMillionCharacters();
     void oldestLinesLeave_data();
     void oldestLinesLeave();
+    void shortAppendsIntoAFullStore();
     void positionsAcrossDroppedLines();
     void controlsShowAsPicturesAndCopyAsReceived();
     void clearLeavesNothingNamed();
@@ -178,6 +193,8 @@
                          QString::fromUtf16(u"\0\x7f\r\n", 4) + x(kPiece - 2) + QStringLiteral("😀😀\n\r");
     LineStore whole(100, 1000000);
     whole.append(text);
+    // The same for every cut, so it is copied out once and not in each round.
+    const QString wholeText = all(whole);
     for (qsizetype at = 0; at <= text.size(); at += 7) {
         // Starting at the first cut makes the middle append empty in the first round, so an append
         // of nothing is covered too.
@@ -187,7 +204,9 @@
             mirror.append(QStringView(text).first(at));
             mirror.append(QStringView(text).sliced(at, second - at));
             mirror.append(QStringView(text).sliced(second));
-            QVERIFY2(all(store) == all(whole), qPrintable(QStringLiteral("cut at %1 and %2").arg(at).arg(second)));
+            // The message is put together only for a cut that fails.
+            if (all(store) != wholeText)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(at).arg(second)));
             QCOMPARE(store.pieceCount(), whole.pieceCount());
             QCOMPARE(store.endsWithLineEnd(), whole.endsWithLineEnd());
         }
@@ -203,7 +222,7 @@
     // number makes the text differ from place to place, so that a copy from a wrong position
     // shows.
     for (int i = 0; line.size() < 1000000; ++i)
-        line += QStringLiteral("NMBR:%1 ").arg(i, 7, 10, QChar(u'0'));
+        line += numbered(i) + u' ';
     LineStore store(100, 6000000);
     Mirror mirror(store);
     for (qsizetype at = 0; at < line.size(); at += 65536)
@@ -280,6 +299,36 @@
     QVERIFY(!store.continuesLine(0));
 }
 
+// The everyday load of a log area: lines come a few characters at a time, and once the store is full each
+// new line makes the oldest one leave.
+void TestLineStore::shortAppendsIntoAFullStore()
+{
+    constexpr int kLines = 400;
+    constexpr int kKept = 49; // and the empty line after the last line end
+    QString received;
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) {
+        received += numbered(i) + QStringLiteral("\r\n");
+        if (i >= kLines - kKept)
+            expected << numbered(i);
+    }
+    expected << QString();
+
+    LineStore store(kKept + 1, 1000000);
+    Mirror mirror(store);
+    // A line is 14 characters as received, which 3 does not divide, so the cuts move through the
+    // line and in every third one fall between CR and LF.
+    for (qsizetype at = 0; at < received.size(); at += 3) {
+        mirror.append(QStringView(received).sliced(at, qMin<qsizetype>(3, received.size() - at)));
+        QVERIFY(store.lineCount() <= kKept + 1);
+    }
+    QCOMPARE(linesOf(store), expected);
+    QCOMPARE(all(store), expected.join(u'\n'));
+    QCOMPARE(store.lineCount(), expected.size());
+    // Each line that left took its 12 characters and one line end with it.
+    QCOMPARE(store.origin(), qint64(kLines - kKept) * 13);
+}
+
 // What leaves moves the origin: a place kept as origin() + position names the same character after older
 // lines have gone, and a range that started in them keeps only what is still held.
 void TestLineStore::positionsAcrossDroppedLines()
